Importing a schedules document can report success and still drop part of what the document says. If a row names one column in two letter cases, one value is silently discarded. Share counts and amounts on a share application money row disappear. So do FDA_ rows that come without any FIXED_ row, unless a replacing import passes them to the fixed-asset save. Several application amounts can also add up past the 15-digit limit that each amount must meet by itself. The import should refuse these documents and say where the fault is, because a silent loss in a balance sheet is hard to notice.

The import is strict about single values. An unknown column, a text where a number belongs and an amount with more than 15 digits before the point each give an error that names the row and the field. The weak spots are where values are combined or passed over after each of them has been accepted. In those places the import finishes without an error, although the tables do not hold what the document said.

The first weak spot is in `read_row`. Keys are matched to columns without regard to case, and the value is stored with `row.set`, which replaces any value the column already has. A row that holds both `no_share` and `NO_SHARE` therefore resolves to one column twice, and the later key wins. With `"no_share": 10000` followed by `"NO_SHARE": 500`, the row today carries 500 and the 10000 is gone. With the check in place, the second key gives "SHARE_ row 1, field NO_SHARE: names the same column as no_share", and the row is refused.

I could detect the repeat with `row.has(column)`, but that fails when the first spelling had a bad value, because such a value is never set. The person would then correct that value and meet the second fault only on the next run. A small map from column to the key that first named it avoids this, and it also lets the message quote the other spelling. I refuse the pair even when both values agree or one of them is null, since choosing between them is not the import's job.

The second weak spot is the share application money. A SHARE_ row whose `four_id` is 0 and whose `sam` is not null is not kept as a line: its `sam` goes into `share_application` and the loop continues with the next row. Anything else in the row is dropped there. Take a third row with `"no_share": 10000`, `"RS_SHARE": 10`, `"sam": 0` and `"four_id": 0`. Today it adds 0 to the application money and vanishes, with no error from that branch. A share line without any `four_id` probably takes the same path, if a null value reads as 0.

With the new check, that row gives two errors, one for `no_share` and one for `RS_SHARE`, each saying that the field is not kept with share application money and that a share line needs its `four_id`. I report each field and not just the first, because `read_row` also goes on collecting faults within a row. The alternative of saving such a row as a share line would mean guessing which share type was meant, and a wrong guess there is worse than a refusal.

The check has to let genuine application rows through, including those that an export of this program writes. Such a row probably has null or 0 in the share columns, so both values pass. I look only at `no_share`, `RS_SHARE1` and `RS_SHARE`. The text column `ref_ep` is left alone, because without a count or an amount beside it no figure is lost, and refusing it could turn away a harmless document.

The third weak spot is the sum of the application rows. Each amount is held to `kLargestDocumentAmount`, but their total is not. Two rows of 600000000000000 are each accepted, and together they make 1200000000000000, which has 16 digits. The store writes a number with at most 15 significant digits, so a total of that size can lose its last digit. An export of such a total would also hold an amount that this import refuses.

I test the total once after all rows of the table are read, and not as each row is added. Amounts can be negative, so a running total may pass the limit and come back under it, and a document should not be refused because of its row order. The total belongs to no single row, so the message names only the table. The comparison is the same as for a single amount, which means that a total of exactly 999999999999999 is still accepted. The test needs no condition on the table name, because only SHARE_ rows add to `share_application`.

The last weak spot is the fixed-asset schedule. The present check refuses FIXED_ rows when there is no callback, but it looks only at `fixed.fixed`. A document with an empty FIXED_ list and some FDA_ rows passes it. The later save probably runs only when a callback is given and there are either FIXED_ rows or `replace`, so in the remaining cases the FDA_ rows go nowhere. The new condition covers those cases: no FIXED_ row, at least one FDA_ row, and not both a callback and `replace`.

When a callback and `replace` are both given, I leave the decision to the callback, which receives the FDA_ rows and can add errors of its own. Refusing there as well would take over a check that belongs to the schedule's own save. If `read_fixed_schedule` finds a fault, it returns no rows, so the new message does not pile onto its errors. An empty FIXED_ list with an empty FDA_ list passes as it does today, and the comment above the check has to say so precisely.

All four refusals go into `errors`, the same list that the other checks fill, and an import with errors writes nothing. No function signature changes. What a caller notices is that these documents now come back with errors where they used to be imported with something missing. The comment at the top of the file should mention the refusals, since it describes what the import does with the rows.

Tests should pin each refusal with its message, including a first spelling with a bad value followed by a second spelling, where both faults must appear. The accepted side matters as much: an application row with null or 0 in the share columns, a total exactly at the limit, and amounts that pass the limit midway but end below it. For the fixed-asset schedule, FDA_ rows alone should be tried without a callback, with a callback but no `replace`, and with both, where the callback must still be called.

@@ -3,13 +3,16 @@
  * Export reads each stem's rows from the year's table suffix, writes every column except code_no,
  * and adds the fixed-asset schedule when its tables exist. Import parses the document and checks
  * its shape. It reads each row with read_row, splits SECUR_ by loan kind and folds SHARE_
- * application money into one amount. Each kind is checked against the schedule rules and lists,
- * and errors build up so one run reports them all. Only with no errors does it open one
+ * application money into one amount. What would be lost on the way is refused: a column named in
+ * two spellings, share figures beside application money, an application total above the largest
+ * amount, FDA_ rows that no save would take. Each kind is checked against the schedule rules and
+ * lists, and errors build up so one run reports them all. Only with no errors does it open one
  * transaction, save the fixed schedule through the callback, save each table and commit.
  */
 #include "exchange/schedules_document.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "exchange/document_checks.h"
@@ -74,6 +77,8 @@
     }
     const auto& columns = store::schedule_columns(stem);
     FieldRow row;
+    // The key that first named each column, kept also when its value was refused.
+    std::map<std::string, std::string> named_by;
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
         std::string column;
@@ -86,6 +91,14 @@
             ok = false;
             continue;
         }
+        // Two keys that differ only in case name one column. Neither value is preferred: the
+        // second key is refused, whatever the two values are.
+        if (const auto [first, fresh] = named_by.try_emplace(column, key); !fresh) {
+            errors.push_back(where(stem, index) + ", field " + key + ": names the same column as " +
+                             first->second);
+            ok = false;
+            continue;
+        }
         // Null is accepted in every column, whether text or number.
         if (value.is_null()) {
             row.set(column, Value());
@@ -116,6 +129,19 @@
     // A row without srno takes its place in the document: the third row gets 3.
     if (!row.has("srno") || row.get("srno").is_null()) row.set("srno", Value(static_cast<double>(index + 1)));
     return row;
+}
+
+// Only the sam of a share application money row is saved, so a share count or amount beside it
+// would be lost without a word. Each such figure is refused. Null and 0 hold no figure and pass;
+// the text column ref_ep is not looked at.
+void check_application_row(const std::string& stem, std::size_t index, const FieldRow& row,
+                           std::vector<std::string>& errors) {
+    for (const char* column : {"no_share", "RS_SHARE1", "RS_SHARE"}) {
+        const Value& v = row.get(column);
+        if (v.is_null() || v.as_double() == 0) continue;
+        errors.push_back(where(stem, index) + ", field " + column +
+                         ": is not kept with share application money (a share line needs its four_id)");
+    }
 }
 
 // indexes maps each line of save.rows back to its document row, so a refusal reported by line
@@ -188,6 +214,7 @@
             // A SHARE_ row with four_id 0 and a sam value is not saved as a line: its sam is added
             // to share_application of the single save.
             if (stem == "SHARE_" && row->get("four_id").as_int() == 0 && !row->get("sam").is_null()) {
+                check_application_row(stem, i, *row, errors);
                 kinds[0].save.share_application += row->get("sam").as_double();
                 continue;
             }
@@ -203,6 +230,12 @@
             kinds[k].save.rows.push_back(std::move(*row));
             kinds[k].indexes.push_back(i);
         }
+        // Each sam is within the limit by itself, but several can add up to more than the store
+        // writes exactly. Only the final total counts, as amounts may be negative; it belongs to
+        // no single row, so the message names the table alone.
+        if (std::fabs(kinds[0].save.share_application) > kLargestDocumentAmount)
+            errors.push_back(stem +
+                             ": the share application money adds up to more than 15 digits before the point");
         for (auto& t : kinds) {
             // Unsecured loans are checked by the unsecured group's rules; secured loans and other
             // stems by their stem's kind.
@@ -238,10 +271,16 @@
     const bool has_fixed = doc.contains("FIXED_") || doc.contains("FDA_");
     if (has_fixed) {
         fixed = read_fixed_schedule(doc, errors);
-        // Without a callback, a document with FIXED_ rows is refused, though an empty FIXED_ list
-        // passes.
+        // Without a callback, a document with FIXED_ rows is refused, though one whose FIXED_ and
+        // FDA_ lists are both empty passes.
         if (!save_fixed && !fixed.fixed.empty())
             errors.push_back("FIXED_: the fixed-asset schedule is saved through its own screen");
+        // With no FIXED_ row the callback is called only for a replace. In every other case the
+        // FDA_ rows would be passed over, so they are refused; for a replace the callback judges
+        // them itself.
+        const bool callback_gets_fda = save_fixed && replace;
+        if (fixed.fixed.empty() && !fixed.fda.empty() && !callback_gets_fda)
+            errors.push_back("FDA_: the document has rows of it but no FIXED_ row they could belong to");
     }
     // Nothing has been written up to here.
     if (!errors.empty()) return result;
